The check that a machine without a GPU paints the page without software GL looks at the page's threads only once, after two frames of an idle sign-in screen. The crash that check guards against happened under a busy page, which the smoke tests do not exercise. We want the same guarantee checked while the page repaints continuously: no rasterizer threads, no GPU painting workers, and a page that is still the same one and still painting afterwards. A thread that ends while its name is being read should not count as a thread that was found.

The comment above WithoutAGpuThePageIsPaintedWithoutSoftwareGl explains why the test exists: the software rasterizer, used from the compositor and the GPU painting workers at once, now and then crashed the page's process under a busy page. The test itself waits for a heading, lets two frames pass, reads the thread names once and expects none of them to belong to GL drawing. That shows the page is set up correctly when it has almost nothing to draw. The situation the comment describes, a page with constant work for its painters, is not tested.

The gap matters because an engine can start painting workers lazily. Suppose SkiaGPUWorker appeared only at the tenth frame. The present test looks after two frames, finds no match, compares an empty string with an empty string and passes. A look taken after at least 20 frames of steady repainting would collect "SkiaGPUWorker " and fail. I do not know that the engine behaves this way, but a smoke test for this fault should not depend on the engine starting everything within two frames.

I keep the idle case, because it is cheap and its failure would say something different: GL is in use from the very start. The busy case becomes a second test with its own profile, PageSmokeBusy. If I put the load into the existing test, a failure would no longer show whether the page at rest or the page under load was at fault. The two comments in the idle test then only need to say that it covers the page at rest.

For the load I use plain DOM work: sixty fixed boxes with a shadow, whose position and colour change in every animation frame. I deliberately avoid a WebGL canvas, since that asks for GL explicitly and could start the rasterizer for a reason unrelated to how the page is painted. Ordinary boxes go through the painting path the rule is about. Styles are set through the style object, so the load does not need a style sheet of its own in the page.

The load has to run while the test looks at the threads. An asynchronous script that draws a fixed number of frames and then reports back would not do, because execute would return only after the work is over and the look would again see a page at rest. So the script starts an endless requestAnimationFrame loop and returns at once. The page counts its frames in window.smokeFrames, and the test uses wait_until on that count to know that painting has progressed.

One look could still miss something, so I take three, each after at least 20 further frames. Fixed targets such as 20, 40 and 60 would be weak here, because polling takes time and the count may already be past the next target when it is asked for. Instead the test reads the count after each look and waits for 20 more than that. If the count reads 27 after the first look, the second look waits for 47, so there is real painting between any two looks.

The count also answers whether the page survived. If the page's process died and the page were loaded anew, window.smokeFrames would be undefined, and undefined >= 47 is false in JavaScript, so wait_until would run into its time-out and the test would fail. After the last look the test waits for the count to go above the last value it read. Thread names alone cannot show this, because on Linux a process that has died but has not been reaped keeps its name under /proc and could pass for a healthy page without any GL threads.

page_thread_names has a small weakness that matters more under load. It lists a task folder and then opens each comm file. A thread that ends in between leaves the stream unreadable and the name empty, yet the empty string is still stored. If that were the only entry, the present code would return one name and the "no page process" assertion would pass, although nothing had been read. Storing only non-empty names gives an empty vector in that case, and the assertion fails as intended. For a living page the main thread's name is there, so this does not make either test stricter than it should be.

Both tests need the same GPU check and the same rule for which names mean GL drawing. I move each into a small function, has_gpu and gl_threads, so the two cases cannot drift apart. The conditions stay as they are: a /dev/dri entry starting with renderD means a GPU, and a name starting with llvmpipe or equal to SkiaGPUWorker means GL. For the names "WebKitWebProces" and "llvmpipe-0" the text compared is "llvmpipe-0 " before and after. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in.

On timing, 20 frames are little work for sixty small boxes, and wait_until allows 60 seconds by default, so even a slow machine painting on the CPU should have ample room. I set no lower bound on the frame rate, since that would measure the machine rather than the rule. SCOPED_TRACE states which look failed, which tells a worker present at the first look from one that appeared later.

What the new case pins down is therefore threefold: the page keeps producing frames, its process can be found at each look, and none of its threads at those moments draws with GL. On a machine with a GPU it skips with the same message as the idle case. The program itself needs no change, because the rule that the page is painted on the CPU where there is no GPU is already stated for the page's process as a whole, not just for an idle page.

@@ -1,6 +1,6 @@
 // The real executable shows the real page: nobody being signed in, the page asks `auth_state` and, once it has
 // its answer, shows the styled sign-in screen with the e-mail field ready for typing. Without a GPU the page is
-// painted without the software GL rasterizer.
+// painted without the software GL rasterizer, at rest and while it keeps repainting.
 #if defined(PELKO_APP_EXE) && defined(PELKO_TEST_BUILD)
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
       << session.last_error();
 }
 
-// The names of the threads of the app's page processes.
+// The names of the threads the app's page processes have right now; a thread that ends while it is being read is
+// left out.
 std::vector<std::string> page_thread_names(pid_t app) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -63,37 +64,97 @@
       for (const auto& thread : fs::directory_iterator(process / "task", ec)) {
         std::string name;
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        names.push_back(name);
+        if (!name.empty()) names.push_back(name);
       }
     }
   }
   return names;
 }
 
+// Whether this machine has a GPU to paint the page with.
+bool has_gpu() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
+    if (entry.path().filename().string().starts_with("renderD")) return true;
+  return false;
+}
+
+// Those of the thread names that belong to the software rasterizer or the engine's GPU painting workers, each
+// followed by a space.
+std::string gl_threads(const std::vector<std::string>& names) {
+  std::string found;
+  for (const auto& name : names)
+    if (name.starts_with("llvmpipe") || name == "SkiaGPUWorker") found += name + " ";
+  return found;
+}
+
 // Mesa's software rasterizer, used from the engine's compositor and its GPU painting workers at once, now and then
 // crashed the page's process under a busy page. Where there is no GPU the page is painted on the CPU instead:
-// neither the rasterizer's threads nor the engine's GPU painting workers run in the page's process.
+// neither the rasterizer's threads nor the engine's GPU painting workers run in the page's process. Here the page
+// is at rest; the next test keeps it busy.
 TEST(PageSmoke, WithoutAGpuThePageIsPaintedWithoutSoftwareGl) {
   PELKO_NEEDS_REAL_WINDOW();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD")) GTEST_SKIP() << "this machine has a GPU";
+  if (has_gpu()) GTEST_SKIP() << "this machine has a GPU";
 
   TempDir home;
   WebDriverSession session(app_env(home, "PageSmokeGl"));
   ASSERT_TRUE(session.ok()) << session.failure();
   ASSERT_TRUE(session.wait_until("return document.querySelectorAll('h1').length > 0;"));
-  // Two frames drawn: the engine has set up whatever it paints and composites with.
+  // Two frames drawn: the engine has set up whatever it paints and composites a page at rest with.
   ASSERT_TRUE(session.execute(
       "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));", true))
       << session.last_error();
 
   const auto names = page_thread_names(session.app_pid());
   ASSERT_FALSE(names.empty()) << "no page process";
-  std::string drawing_with_gl;
-  for (const auto& name : names)
-    if (name.starts_with("llvmpipe") || name == "SkiaGPUWorker") drawing_with_gl += name + " ";
-  EXPECT_EQ(drawing_with_gl, "");
+  EXPECT_EQ(gl_threads(names), "");
+}
+
+// Adds boxes to the page that move and change colour in every frame, for as long as the page lives. The page counts
+// the frames in `smokeFrames`.
+constexpr const char* kKeepRepainting = R"js(
+  const boxes = Array.from({length: 60}, () => document.body.appendChild(document.createElement('div')));
+  boxes.forEach(box => box.style.cssText = 'position: fixed; width: 60px; height: 60px; box-shadow: 0 0 8px black;');
+  window.smokeFrames = 0;
+  const draw = () => {
+    const frame = ++window.smokeFrames;
+    boxes.forEach((box, i) => {
+      box.style.left = (i * 37 + frame * 5) % innerWidth + 'px';
+      box.style.top = (i * 53 + frame * 3) % innerHeight + 'px';
+      box.style.background = `hsl(${(i * 7 + frame * 4) % 360}, 80%, 60%)`;
+    });
+    requestAnimationFrame(draw);
+  };
+  requestAnimationFrame(draw);
+  return true;
+)js";
+
+TEST(PageSmoke, WithoutAGpuABusyPageKeepsPaintingWithoutSoftwareGl) {
+  PELKO_NEEDS_REAL_WINDOW();
+  if (has_gpu()) GTEST_SKIP() << "this machine has a GPU";
+
+  TempDir home;
+  WebDriverSession session(app_env(home, "PageSmokeBusy"));
+  ASSERT_TRUE(session.ok()) << session.failure();
+  ASSERT_TRUE(session.wait_until("return document.querySelectorAll('h1').length > 0;"));
+  ASSERT_TRUE(session.execute(kKeepRepainting)) << session.last_error();
+
+  // A page loaded anew after a crash has no frame count, so it never passes for the one made busy here.
+  int frames = 0;
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    ASSERT_TRUE(session.wait_until("return window.smokeFrames >= " + std::to_string(frames + 20) + ";"))
+        << session.last_error();
+    const auto names = page_thread_names(session.app_pid());
+    ASSERT_FALSE(names.empty()) << "no page process";
+    EXPECT_EQ(gl_threads(names), "");
+    const auto count = session.execute("return window.smokeFrames;");
+    ASSERT_TRUE(count && count->is_number()) << session.last_error();
+    frames = count->get<int>();
+  }
+  // Still painting after the last look.
+  EXPECT_TRUE(session.wait_until("return window.smokeFrames > " + std::to_string(frames) + ";"))
+      << session.last_error();
 }
 
 }  // namespace
